Remove the duplicated slot data in Material's texture loading. The Slots table records which stored texture and name suffix belong to each slot, but allocate() repeats both by hand in its loadSlot() calls, along with the quality, the alpha option and whether a failure is reported. A comment is all that keeps the two in step, so a change to one can silently miss the other. Each slot's loading details should be stated once, and allocate() should keep only the conditions and the order. Loaded textures, log messages, slot names and the return value must stay exactly as they are.

The Slots table has one row per slot with a display name, a stored texture index and a suffix. The comment above it says that the index and suffix match what allocate() passes to loadSlot() for the same slot. That comment admits the problem: allocate() does not read those two fields but spells the same values out again as literals in each call. If somebody changes a suffix in the table, the load keeps using the old one, and the compiler has nothing to object to.

The calls are also hard to read. loadSlot() takes the render core, the slot, the stored index, a quality, a suffix and two bools. A line that ends in `"-s", true, true` next to one that ends in `"-s", false, true` makes the reader look up the parameter list to learn that only the first takes the alpha flag. The two optional textures, HeightMapSlot and LightMaskSlot, differ from the others by a single trailing false.

All of these arguments depend on the slot alone. Each slot is loaded at one place in allocate(), always with the same index, suffix, alpha option and report option. The quality varies with the settings, but which of the two quality values applies is again fixed per slot: the normal map and height map slots, including their terrain versions, use nmapQuality, and the remaining slots use quality. So everything except the decision to load belongs in the row.

I therefore extend SlotInfo with normalMapQuality, takeAlphaFlag and report, and give these and the suffix default values that fit the ordinary case. Rows then name only what is special about them, which designated initialisers make readable. The code can use them because the Material header already relies on std::span, so the program is built as C++20. A row of six positional values, three of them bools, would only move the unreadable argument lists into the table.

In allocate() a local lambda, load, takes a slot number, looks up its row and calls loadSlot() with the values found there. I considered changing loadSlot() itself so that it reads the table and drops the parameters, which would be the shorter end state. However, it is declared in the class with those parameters, and this work should stay inside one source file. The lambda gives allocate() a single source for the values without touching the declaration.

The second repetition is the form `result = loadSlot(...) && result`. The order of the operands matters, and a comment has to warn that swapping them would skip a load and its log entry after an earlier failure. I replace this with a small lambda, require, which calls load and sets result to false when it fails. The load now always runs because it is the condition of an if statement, so the operand order no longer needs a warning. The comment becomes a statement of the intent instead.

Not every load may go through require. A failed normal map must leave result alone, because the material then draws without one, and the same holds for a missing base height map and for the light mask. These calls use load directly and keep their surrounding conditions. The specular load also stays an explicit if, since only on its success is the terrain specular slot loaded or marked unused, and its else branch still sets result to false.

Take the specular slot of a material whose stored diffuse texture is named "wall". Today the call passes stored index 0, quality, the suffix "-s", true for the alpha flag and true for report. Under the new lines, load(SpecularSlot) finds a row with stored 0, suffix "-s" and takeAlphaFlag set, while normalMapQuality stays false and report stays true. loadSlot() receives the same five values and so asks for "wall-s" as before. TerrainSpecularSlot gets 3, quality, "-s", false and true, again as now.

A second example combines the quality choice with a silent failure. Suppose quality is 2 and nmapQuality is 1, and the base height map does not exist. At present the call passes 0, 1, "-b", false, false and returns false, so the condition fails, nothing is released and result keeps its value. With the table, the HeightMapSlot row has normalMapQuality set and report false, so the quality passed is 1 and the load is equally silent. The && chain then stops at the same point, before the terrain layer check.

The failure path needs the same care. If the diffuse load fails, result is false today, and the lightmap load still runs because it stands left of the operator. With require, the first call sets result to false and the second call still loads the lightmap. A later success cannot turn result back to true, because require only ever assigns false. The order of the loads does not change, so the log entries also come in the same order.

The table's row order now matters more, because a misplaced row would load the wrong texture and not merely print a wrong name. The comment keeps the rule that rows follow the slot constants, and it now says that allocate() loads from the row, in place of the claim that two copies match. I keep the name strings character for character, including "TerainSpecular" and its neighbours, since they appear in messages and MaterialTest prints slot names in its checks.

Existing tests should pass unchanged, as no result differs. A useful addition would allocate a terrain type at details 2 with four distinct stored names and check the resolved name and handler of each slot, with different texture and normal map qualities so that a wrong quality choice shows up. Another case should leave out the diffuse texture but supply the lightmap, then expect false from allocate() and a filled lightmap slot. A third should omit the light mask and still expect true.

@@ -51,18 +51,34 @@
     {{0x20, 0x0, 0x0}},       {{0x0, 0x0, 0x0}},        {{0x0, 0x0, 0x0}},        // 60-62
 };
 
+// How one slot is loaded. A field left out of a row of the table below keeps the value given here.
 struct SlotInfo {
     const char* name;
+    // The stored texture whose name the slot takes, and what is put after that name.
     int stored;
-    const char* suffix;
+    const char* suffix = "";
+    // Loaded at the normal map quality instead of the texture quality.
+    bool normalMapQuality = false;
+    // The slot's flag tells whether the texture has alpha.
+    bool takeAlphaFlag = false;
+    // False for a texture the material can do without: a failed load is not reported.
+    bool report = true;
 };
 
-// Indexed by slot number, so the rows must keep the order of the slot constants. The stored index
-// and suffix match what allocate() passes to loadSlot() for the same slot.
+// Indexed by slot number, so the rows must keep the order of the slot constants. allocate() loads
+// each slot as its row says and decides only whether and when to load it.
 constexpr SlotInfo Slots[Material::SlotCount] = {
-    {"Diffuse", 0, ""},          {"Lightmap", 1, ""},       {"Environment", 2, ""},   {"Terrain", 3, ""},
-    {"Specular", 0, "-s"},       {"NormalMap", 0, "-n2"},   {"HeightMap", 0, "-b"},   {"TerainSpecular", 3, "-s"},
-    {"TerainNormalMap", 3, "-n2"}, {"TerainHeightMap", 3, "-b"}, {"LightMask", 1, "-lod"},
+    {.name = "Diffuse", .stored = 0},
+    {.name = "Lightmap", .stored = 1},
+    {.name = "Environment", .stored = 2},
+    {.name = "Terrain", .stored = 3},
+    {.name = "Specular", .stored = 0, .suffix = "-s", .takeAlphaFlag = true},
+    {.name = "NormalMap", .stored = 0, .suffix = "-n2", .normalMapQuality = true},
+    {.name = "HeightMap", .stored = 0, .suffix = "-b", .normalMapQuality = true, .report = false},
+    {.name = "TerainSpecular", .stored = 3, .suffix = "-s"},
+    {.name = "TerainNormalMap", .stored = 3, .suffix = "-n2", .normalMapQuality = true},
+    {.name = "TerainHeightMap", .stored = 3, .suffix = "-b", .normalMapQuality = true},
+    {.name = "LightMask", .stored = 1, .suffix = "-lod", .report = false},
 };
 
 // One of red, green or blue reaching the limit is enough; alpha is ignored.
@@ -436,10 +452,22 @@
     // Only 1 and 2 are passed on as normal map quality; other settings count as 0.
     const uint32_t nmapQuality = settings.nmap == 1 || settings.nmap == 2 ? settings.nmap : 0;
 
-    bool result = loadSlot(render, DiffuseSlot, 0, quality, "", false, true);
-    // The call stands left of && on purpose: the other way round, an earlier failure would skip
-    // this load and its log entry.
-    result = loadSlot(render, LightmapSlot, 1, quality, "", false, true) && result;
+    const auto load = [this, &render, quality, nmapQuality](int slot) {
+        const SlotInfo& info = Slots[slot];
+        return loadSlot(render, slot, info.stored, info.normalMapQuality ? nmapQuality : quality, info.suffix,
+                        info.takeAlphaFlag, info.report);
+    };
+
+    // A failure is kept in `result` but does not skip the required loads after it, so they still
+    // get their own log entries.
+    bool result = true;
+    const auto require = [&load, &result](int slot) {
+        if (!load(slot))
+            result = false;
+    };
+
+    require(DiffuseSlot);
+    require(LightmapSlot);
 
     // Tiled ambient wins over a lightmap, and 1 remains for materials with neither.
     features.ambient = has(materialcaps::TiledAmbient) ? 2 : slots[LightmapSlot].used ? 3 : 1;
@@ -449,9 +477,9 @@
     // is enough to load it.
     const bool envMask = (flags & materialflag::EnvironmentMap) && has(materialcaps::EnvironmentMask);
     if (specular || envMask) {
-        if (loadSlot(render, SpecularSlot, 0, quality, "-s", true, true)) {
+        if (load(SpecularSlot)) {
             if (has(materialcaps::TerrainLayer))
-                result = loadSlot(render, TerrainSpecularSlot, 3, quality, "-s", false, true) && result;
+                require(TerrainSpecularSlot);
             else
                 slots[TerrainSpecularSlot].used = false;
         } else {
@@ -476,19 +504,19 @@
     // Details 0 skips the terrain, environment, normal and height maps, and features.nmap keeps
     // the 0 set above.
     if (settings.details != 0) {
-        result = loadSlot(render, TerrainSlot, 3, quality, "", false, true) && result;
+        require(TerrainSlot);
         if (has(materialcaps::EnvironmentMap))
-            result = loadSlot(render, EnvironmentSlot, 2, quality, "", false, true) && result;
+            require(EnvironmentSlot);
         // A missing normal map is reported and leaves the material allocated: it
         // draws without one.
         bool normalMap = false;
         if ((flags & materialflag::NormalMapAllowed) && has(materialcaps::NormalMap)) {
-            if (loadSlot(render, NormalMapSlot, 0, nmapQuality, "-n2", false, true)) {
+            if (load(NormalMapSlot)) {
                 // A terrain type needs both normal maps. If the terrain's own is missing, the
                 // first one is given back, so the material never draws with half a pair.
                 if (!has(materialcaps::TerrainLayer))
                     normalMap = true;
-                else if (loadSlot(render, TerrainNormalMapSlot, 3, nmapQuality, "-n2", false, true))
+                else if (load(TerrainNormalMapSlot))
                     normalMap = true;
                 else
                     slots[NormalMapSlot].release(render.textures(), false);
@@ -506,8 +534,7 @@
         // map is accepted silently; only a terrain type that has the base one but not the terrain
         // one fails the allocation.
         if (normalMap && (flags & materialflag::HeightMapAllowed) && has(materialcaps::HeightMap) &&
-            loadSlot(render, HeightMapSlot, 0, nmapQuality, "-b", false, false) && has(materialcaps::TerrainLayer) &&
-            !loadSlot(render, TerrainHeightMapSlot, 3, nmapQuality, "-b", false, true)) {
+            load(HeightMapSlot) && has(materialcaps::TerrainLayer) && !load(TerrainHeightMapSlot)) {
             slots[HeightMapSlot].release(render.textures(), false);
             result = false;
         }
@@ -516,7 +543,7 @@
     // The light mask is optional: its result is dropped and nothing is logged here when it is
     // absent.
     if (slots[LightmapSlot].used)
-        loadSlot(render, LightMaskSlot, 1, quality, "-lod", false, false);
+        load(LightMaskSlot);
 
     allocated = result;
     return result;
